GetOSVersion can settle on the wrong code after a failed version query. If the key store file exists but cannot be opened or read when the code is first asked for, the station counts as "not an embedded panel". That 0 is then cached for the whole run, although a failed query is meant to be asked again.

A call whose query throws can also return 0 even though another call settled the code while the error dialog was open.

An unreadable key store should count as a failed query, and a settled code should be returned. A missing key store file still means code 0, cached.

GetOSVersion is meant to cache an answer and never a failure. Decide supports that by returning a Decision whose cacheable flag stays false when shortQueryOk is false. The weakness is in StationVersionInfo, which never uses that channel. It sets shortQueryOk and extendedQueryOk to true before it has looked at anything, so every outcome of the key store lookup is presented as a successful query.

KeyStore::Read returns an optional, and its contract is nullopt when the key or the value is missing. For a file that is present but cannot be opened it probably returns nullopt as well, because the return type has no other way to express it. StationVersionInfo then computes embedded as false and hands back a record with platformId -1. Decide treats that as an unknown but final record, with code 0 and cacheable true.

Take a panel whose key store declares EmbeddedPanel as dword 1, and suppose the file cannot be opened at the first call. Under the present lines the record is shortQueryOk true and platformId -1, so g_code becomes 0 and g_known becomes true. When the file is readable again a moment later, GetOSVersion returns g_code without asking. The panel therefore stays at 0 until the program restarts or the cache is reset, although its correct code is 10.

This matters because the code selects behaviour. The port settings and the work directory compare it with 10, and the date and time form compares it with the value for an embedded system with a write filter. A single unlucky read at startup would switch off all those branches for the run without any message.

The fix belongs in StationVersionInfo, because that is where the knowledge is lost. When Read yields no value, I ask whether the key store file is there but unreadable. If so, I return the fresh VersionInfo, whose two query flags are false by default and whose platformId is -1. Decide already turns that into code 0 and not cacheable, so its logic needs no change and only its comments grow.

Throwing an ErrPtnr::Failure from StationVersionInfo is the obvious alternative, and I reject it. It would open the operator's dialog from every place that asks for the version, and it would also reach code that calls QueryVersion directly, as the scroll bar code does, perhaps without a handler around it. The record already has a field that says the query failed, and using it keeps QueryVersion returning a record, as it does now.

The readability check is a small helper in the anonymous namespace. It takes KeyStore::FilePath(), returns false when QFile::exists says there is no such file, and otherwise opens the file read-only and reads it to the end. A failed open or an error after readAll counts as unreadable. Reading to the end matters because a file on worn storage may open without trouble and fail only when its data is fetched.

A missing file must stay a proper answer. A station without a key store declares nothing, and its code 0 should be cached as it is today; otherwise every ordinary station would go back to the disk on each call. The order of the checks matters too: if Read delivers a value, that value counts and the helper is not called. The extra disk access therefore occurs only when the panel value is absent, and once the code is cached GetOSVersion does not repeat it.

There is a second way in which a failure hides the right code, and it sits in GetOSVersion itself. ErrPtnr::Proc::Step catches an exception from the body and then asks the operator, and that dialog runs an event loop. A timer or a paint handler can call GetOSVersion during that time. If the inner query succeeds, it sets g_code and g_known, but the outer call knows nothing of it and still returns its own local code.

Suppose the first query throws, an inner call during the dialog gets the 5.1 record with suite 0x40, and the operator answers Continue. The inner call caches 10, yet the present outer call returns its local 0, while every later call returns 10. With the new lines the outer call returns g_code, which is 10. If the operator answers Repeat instead, the body sees that g_known is already true and leaves without a second query, so a new failure cannot overwrite the settled result.

To make this hold, I drop the local variable and write g_code and g_known only when the decision is cacheable. Returning g_code at the end is safe because it is 0 for as long as nothing is known: it starts at 0, SetVersionSource and ResetCache clear it, and a decision that is not cacheable always carries code 0. When a query fails and nobody else settles the code, callers still get 0, exactly as now. I write this rule down beside the two variables, since the final return depends on it.

The cost is that a key store which stays unreadable is tried again on every call. I accept that, because the header already promises that a failed query is not cached, and the file is a small text file. One limit remains: if the folder itself denies access, QFile::exists probably reports no file, and the station is then treated as having none. A file that opens but contains a malformed line is a matter for KeyStore, and I leave it alone.

A test should point KeyStore::SetFilePath at a directory, which exists but cannot be opened as a file even when the tests run with full rights. It should expect GetOSVersion to return 0, then switch to a file declaring the panel, without calling ResetCache, and expect 10. A companion case should start with a path to no file, create the declaration afterwards and still expect the cached 0. For the dialog, an answer provider can install a working source, call GetOSVersion itself and answer Continue, after which the outer call should return 10.

@@ -3,17 +3,40 @@
  * QueryVersion for a record, which comes from the test source when one is set and otherwise from
  * StationVersionInfo and the key store, then passes it to Decide. g_known and g_code hold the
  * cached result; SetVersionSource and ResetCache clear them, so the next call asks again.
+ *
+ * A failed query settles nothing: it gives 0 for that call and the next call asks again. A key
+ * store file that is there but cannot be read is such a failure; a missing file is not, it just
+ * declares no embedded panel.
  */
 #include "platform/OSVersion.h"
 
 #include "frame/ErrPtnr.h"
 #include "platform/KeyStore.h"
 
+#include <QFile>
+
 namespace {
 
 std::function<OSVersion::VersionInfo()> g_source;
+// The two change together: g_code is 0 for as long as g_known is false, so GetOSVersion can
+// return g_code whether or not its query succeeded.
 bool g_known = false;
 int32_t g_code = 0;
+
+// True when the key store file is there but cannot be opened or read to its end. The nullopt of
+// KeyStore::Read does not tell this from a value that was never written, and only the latter is
+// an answer. A station without the file declares nothing, so a missing file is no failure.
+bool KeyStoreUnreadable() {
+    const QString path = KeyStore::FilePath();
+    if (!QFile::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // A file can open and still fail when its data is fetched.
+    file.readAll();
+    return file.error() != QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
 // 0x40 over 0x200. The embedded record (platform 2, 5.1, suite 0x40, product 1) goes from 8 to 10.
 Decision Decide(const VersionInfo& v) {
     Decision d;
-    // A failed short query gives code 0 and is not cached.
+    // A failed short query gives code 0 and is not cached. An unreadable key store ends here too:
+    // StationVersionInfo reports it as a failed query.
     if (!v.shortQueryOk)
         return d;
     switch (v.platformId) {
@@ -76,16 +100,22 @@
     default:
         break;
     }
-    // Every other record, even an unknown one with code 0, is final and may be cached.
+    // Every other record, even an unknown one with code 0, is final and may be cached. A failed
+    // query has returned above, with cacheable false and code 0; GetOSVersion relies on both.
     d.cacheable = true;
     return d;
 }
 
 VersionInfo StationVersionInfo() {
     VersionInfo v;
+    const auto declared = KeyStore::Read(StationRoot, StationKey(), EmbeddedPanelValue());
+    // No value means "no embedded panel" only if the key store could be read. Otherwise the
+    // record goes back as it was made, with both queries failed and the platform unknown, so
+    // that the code is not cached.
+    if (!declared && KeyStoreUnreadable())
+        return v;
     v.shortQueryOk = true;
     v.extendedQueryOk = true;
-    const auto declared = KeyStore::Read(StationRoot, StationKey(), EmbeddedPanelValue());
     // Only a four-byte DWORD that is not all zero declares the panel. A text or a zero value
     // leaves platformId at -1, which gives code 0.
     const bool embedded = declared && declared->type == KeyStore::REG_DWORD && declared->data.size() == 4 &&
@@ -108,14 +138,21 @@
     // again.
     if (g_known)
         return g_code;
-    int32_t code = 0;
-    ep.Step(1, [&] {
+    ep.Step(1, [] {
+        // After a failure the operator is asked in a dialog that runs an event loop. A call made
+        // from there may have settled the code before Repeat starts this statement again; its
+        // result stands.
+        if (g_known)
+            return;
         const Decision d = Decide(QueryVersion());
+        if (!d.cacheable)
+            return;
         g_code = d.code;
-        g_known = d.cacheable;
-        code = d.code;
+        g_known = true;
     });
-    return code;
+    // Not a local result: when this query failed, a call made during the dialog may still have
+    // found the code. If none did, g_code is 0.
+    return g_code;
 }
 
 void SetVersionSource(std::function<VersionInfo()> source) {
